The sample game's tuning values are set in one long run of assignments that gives no hint which section of "gamedata.bin" a value belongs to. The order column's position, the room it must leave for the menu and help buttons, and the space for the recipe card's lines are explained only in comments, so a changed number can break the layout without anyone noticing. Please organise the tuning by file section, state each shared order or layer figure once, and make the build fail when these order-layout rules or the layer order break. The generated data must stay exactly the same.

SetTuning fills the whole GameTuning record in one function. It starts with the page turn time, goes on to the cook, the timings, play and the orders, and ends with the HUD and the standings. GameTuning itself is divided into sections 4 to 10 of "gamedata.bin", and its reader reports a failure by section name. The function that produces the sample values shows none of those divisions, so someone following a complaint about section 8 has to work out by hand where that section starts.

The greater weakness is in the order values. The present comments state real layout rules: the bubbles stand at the right edge of an 800 x 600 kitchen, the kitchen keeps left of x 660, four orders with one open must end above buttons that start at y 534, and the item lines must fit above the serve button. The assignments beside them are bare results such as 104.0f, 80.0f and 194.0f. The compiler sees the results but not the rules.

Some of these results are also written twice. OrderSlotFirstY and OrderStartY are both 70.0f, presumably because a new bubble should enter level with the first slot. BonusOrderContentOffsetY and OrderContentOffsetY are both 194.0f, and one comment explains them together. If someone changes one of a pair and forgets the other, the sample still builds and the error appears only on screen.

The plan has two halves with one aim, which is that the tuning code shows its own structure. First, each section from 4 to 10 gets its own small function, and SetTuning becomes the list of calls to them. Second, the figures that depend on each other become named constants, derived where the comment gives the derivation and checked with static_assert where the comment gives a limit.

I keep the name and signature of SetTuning, because MakeSampleGameData fills d.Tuning through it and nothing about that call needs to change. The order of the calls follows the sections. Each function writes the members of its own section, so I see no dependency between them. ResetLevelTuning goes into the section 7 function, since the speed, quality, patience and cooking factors, the cook step and the bonus points it sets all belong to that section.

The card's line space is the clearest derivation. The comment says that the serve button is 244 px down the card and that the lines begin at 50, and 244 minus 50 is the 194 assigned today. I write the subtraction and give its result to both content offsets. The comment also says that the longest recipes have three tabs of 20 px and six items of 24, starting at y -15. That gives -15 + 60 + 144 = 189, which matches the figure in the comment and stays below 194, so the check holds as things stand.

The column check needs a little more care. With four orders and an open one above the last, the last order stands at 70 + 3 * 104 + 80 = 462. The comment says the orders end above y 534 but gives no bubble height. I therefore assume that a bubble reaches at most half a step from its position, because neighbours in a column 104 px apart would otherwise overlap. That puts the lower end at 514, which leaves 20 px above the buttons. The assumption goes into a comment beside the check, so that a later reader can question it.

Suppose someone raises the step from 104 to 125 to loosen the column. Under the present lines this compiles, the last order moves to 70 + 375 + 80 = 525, and half a step more reaches 587.5, well into the buttons. With the new lines the static_assert compares 587.5 with 534 and the build stops with a message about the menu and help buttons.

Now suppose the serve button moves up to 236. Today someone must remember to change 194.0f to 186.0f in two assignments, and only a comment points out that the longest recipe ends at 189. With the derived constant, both offsets become 186 from one change, and the check fails at once because 189 is greater than 186. Either the card or the rows then have to give way, and that is the decision the comment was trying to prompt.

The draw layers get similar treatment. CookLayer is 500, IngredientFlyLayer 800, SpeechBalloonLayer 900 and HudLayerBase 1000, and they are set in three different stretches of the function. Their ascending order is probably deliberate, but it cannot be seen in any one place today. Splitting the function by section would scatter them further, so I put the four values together near the top, with a check that they ascend. I leave the assertion at strict ordering and require no particular gap, because nothing here says how much room a layer needs.

I considered leaving the flat function and only adding section comments. That would help with finding a value, but the layout rules would still be prose. I also considered checking the rules at run time, when the sample data is made. Every figure involved is a constant, so a compile-time check is simpler, costs nothing when the generator runs, and cannot be skipped. The numbers also stay in this file, since they describe only the sample content and have no place in GameTuning.

I do not turn every number into a constant. Times such as the 1500 for OrderShowTime or the 8000 for CustomerArrivalInterval stand alone, and a name would only repeat the member's name. The standings keep their comment and their literals too. That comment gives widths and neighbouring edges, but it does not say how the row is centred around StandingsCenterX, and a check built on a guess would be worse than none.

The values must come out bit for bit as before, since tests compare the database loaded from the file with a fresh MakeSampleGameData. The float results are whole numbers small enough to be exact, so 244.0f - 50.0f is exactly 194.0f. OrderPanelMinX, OrderQueueCapacity and the layers stay std::int32_t to match their members. Where an integer constant meets a float in a check, the conversion is also exact. The file already divides a float by a constexpr int in its spiral path, so such mixing is nothing new here.

For tests, the existing equality of loaded and generated data should cover the round trip, but it would not notice a value that changed on both sides. A test that wants to pin this work down should read the tuning from MakeSampleGameData and expect 660, 720, 70, 104, 80 and 4 for the column, 900 and 70 for the entry point, 194 for both content offsets, and 500, 800, 900 and 1000 for the layers. The rules themselves need no test, because a violation does not compile.

@@ -17,6 +17,15 @@
 #include "tools/content/SampleUnlockScreens.h"
 
 namespace {
+
+// The draw layers among the tuning values, in ascending order.
+constexpr std::int32_t kCookLayer = 500;
+constexpr std::int32_t kIngredientFlyLayer = 800;
+constexpr std::int32_t kSpeechBalloonLayer = 900;
+constexpr std::int32_t kHudLayerBase = 1000;
+static_assert(kCookLayer < kIngredientFlyLayer && kIngredientFlyLayer < kSpeechBalloonLayer &&
+                  kSpeechBalloonLayer < kHudLayerBase,
+              "the draw layers ascend from the cook to the HUD");
 
 void AddSounds(GameData& d) {
   const NamedValue sounds[] = {
@@ -44,58 +53,110 @@
   for (const NamedValue& s : sounds) d.SoundNameTable[s.Number] = s;
 }
 
-void SetTuning(GameTuning& t) {
+// The tuning values, one function per section of "gamedata.bin"; SetTuning calls them all.
+
+// Section 4: the cook book.
+void SetPageTurnValue(GameTuning& t) {
   t.GameDataValue4 = 700.0f;  // a page turn
+}
+
+// Section 5: the cook.
+void SetCookValues(GameTuning& t) {
   // Each upgrade level wears its own dress: the trophy room's outfit ids.
   t.DressByUpgradeLevel.clear();
   for (std::int32_t dress = 0; dress <= kSampleDressCount; ++dress)
     t.DressByUpgradeLevel.push_back(dress);
-  t.CookLayer = 500;
+  t.CookLayer = kCookLayer;
   t.HintPointerInterval = 10000.0f;
   t.CookWaitTime = 8000;
+}
+
+// Section 6: the timings.
+void SetTimingValues(GameTuning& t) {
   t.IntroTimings = 400.0f;
-  t.IngredientFlyLayer = 800;
+  t.IngredientFlyLayer = kIngredientFlyLayer;
   t.OrderSlideTime = 500;
   t.CookBlinkTime = 2000.0f;
   t.HoverDelay = 500;
-  t.SpeechBalloonLayer = 900;
+  t.SpeechBalloonLayer = kSpeechBalloonLayer;
   t.ServedOrderBonusTime = 1000.0f;
   t.DeliveryReminderInterval = 6000.0f;
   t.HoverHighlightRamp = 250.0f;
   t.IngredientFlyTime = 600.0f;
+}
+
+// Section 7: play. The level reset gives the values that every level starts with.
+void SetPlayValues(GameTuning& t) {
   ResetLevelTuning(t);
   t.ComboClickWindow = 400.0f;
   t.ComboBonusTable = {{3, 10.0f}, {5, 25.0f}};
   t.HintChargeThreshold = 20000.0f;
   t.PendingItemDelay = 3000.0f;
-  // The order bubbles stand in a column at the right edge of the 800 x 600 kitchen, entering
-  // from beyond it; the kitchen keeps left of x 660. The open order's recipe card hangs to
-  // the left of its bubble, 196 px down from its middle: the bubbles below it make room.
-  t.OrderPanelMinX = 660;
+}
+
+// The order column, in pixels of the 800 x 600 kitchen. The order bubbles stand at the right
+// edge, entering from beyond it; the kitchen keeps left of the column. The open order's recipe
+// card hangs to the left of its bubble, 196 px down from its middle: the bubbles below it
+// make room.
+constexpr float kKitchenWidth = 800.0f;
+constexpr std::int32_t kOrderColumnLeft = 660;
+constexpr float kOrderColumnX = 720.0f;
+constexpr float kOrderEntryX = 900.0f;
+constexpr float kFirstOrderY = 70.0f;
+constexpr float kOrderStep = 104.0f;
+constexpr float kOpenOrderRoom = 80.0f;  // added below the open order
+constexpr std::int32_t kOrderCount = 4;
+constexpr float kMenuButtonsY = 534.0f;  // the top of the menu and help buttons
+static_assert(kOrderColumnLeft < kOrderColumnX && kOrderColumnX < kKitchenWidth &&
+                  kKitchenWidth < kOrderEntryX,
+              "the orders stand at the right edge and enter from beyond it");
+// The last order, below the open one. A bubble reaches at most half a step from its place, or
+// neighbours would overlap.
+constexpr float kLastOrderY = kFirstOrderY + (kOrderCount - 1) * kOrderStep + kOpenOrderRoom;
+static_assert(kLastOrderY + kOrderStep / 2.0f <= kMenuButtonsY,
+              "a full order column ends above the menu and help buttons");
+
+// The recipe card's item lines: they start at kItemLinesStart and stop at kItemLinesEnd, which
+// is all the room between the card's first line and its serve button.
+constexpr float kCardLinesY = 50.0f;
+constexpr float kCardServeButtonY = 244.0f;
+constexpr float kItemLinesStart = -15.0f;
+constexpr float kItemLinesEnd = kCardServeButtonY - kCardLinesY;
+// The longest recipes have three tabs of 20 px and six items of 24.
+static_assert(kItemLinesStart + 3 * 20.0f + 6 * 24.0f <= kItemLinesEnd,
+              "the longest recipe fits above the serve button");
+
+// Section 8: the orders.
+void SetOrderValues(GameTuning& t) {
+  t.OrderPanelMinX = kOrderColumnLeft;
   t.OrderShowTime = 1500;
-  t.OrderSlotFirstX = 720.0f;
-  // Four orders, one of them open, end above the menu and help buttons (from y 534).
-  t.OrderSlotFirstY = 70.0f;
-  t.OrderSlotStep = 104.0f;
-  t.OrderSlotSelectedOffset = 80.0f;
-  t.OrderQueueCapacity = 4;
+  t.OrderSlotFirstX = kOrderColumnX;
+  t.OrderSlotFirstY = kFirstOrderY;
+  t.OrderSlotStep = kOrderStep;
+  t.OrderSlotSelectedOffset = kOpenOrderRoom;
+  t.OrderQueueCapacity = kOrderCount;
   t.CustomerArrivalInterval = 8000;
-  t.OrderStartX = 900.0f;
-  t.OrderStartY = 70.0f;
-  // The item lines start at y -15 and stop at the content offset: every row the recipe card
-  // has room for above its serve button (244 px down the card, its lines from 50). The
-  // longest recipes' rows, three tabs of 20 px and six items of 24, end at 189.
-  t.BonusOrderContentOffsetY = 194.0f;
-  t.OrderContentOffsetY = 194.0f;
+  t.OrderStartX = kOrderEntryX;
+  t.OrderStartY = kFirstOrderY;
+  t.BonusOrderContentOffsetY = kItemLinesEnd;
+  t.OrderContentOffsetY = kItemLinesEnd;
   t.OrderChangeTime = 300.0f;
   t.OrderIconOffset = 20;
   t.OrderTextColor1 = 0xFF3A2A1A;
   t.OrderTextColor2 = 0xFF9A9A9A;
   t.OrderTextColor3 = 0xFF2E8B2E;
   t.OrderTextColor4 = 0xFFD07A00;
-  t.HudLayerBase = 1000;
+}
+
+// Section 9: the HUD and the screens.
+void SetScreenValues(GameTuning& t) {
+  t.HudLayerBase = kHudLayerBase;
   t.StageStatsMargin = 12.0f;
   t.HelpPageCount = 4;
+}
+
+// Section 10: the standings.
+void SetStandingsValues(GameTuning& t) {
   // The standings' ribbons (50 px wide) run along the top of the wall, the portraits (62 px)
   // above them: the eight cooks of the fullest kitchen stand between the power-up badge at
   // the left (to x 74) and the open order card at the right (from x 486).
@@ -103,6 +164,16 @@
   t.StandingsCenterX = 300.0f;
   t.StandingsY = 100.0f;
   t.StandingsInterval = 3000.0f;
+}
+
+void SetTuning(GameTuning& t) {
+  SetPageTurnValue(t);
+  SetCookValues(t);
+  SetTimingValues(t);
+  SetPlayValues(t);
+  SetOrderValues(t);
+  SetScreenValues(t);
+  SetStandingsValues(t);
 }
 
 void AddTips(GameData& d) {
